In `exportGCode`, the `write` lambda that writes each machining pass takes a bare `double *` to hand back the estimated time. It also sets the title and seconds on a `GCodeJob` that both passes share, and its bool result is ignored by the finishing call. A reader has to trace these side effects to see what one pass leaves behind for the next. Writing a pass should give back its time and write result as a value, and should leave the shared job unchanged. The written files, estimated times, move counts and failure details must stay the same.

The `write` lambda in `exportGCode` does three jobs in one body. It formats an operation and estimates its time, it writes the header and moves to a file, and it copies the result of that write into `outcome`. It captures everything with `[&]`, so its signature says little about what it touches. Only its body shows that it changes both `job` and `outcome`.

The estimated time comes back in the least obvious way. The caller passes `&outcome.roughingSeconds` or `&outcome.finishingSeconds`, and the lambda stores the value through `*seconds`. So the lambda reaches `outcome` by two routes, once through the capture and once through the pointer. An address in an argument list is an old idiom for a second return value, and a small struct says the same thing directly.

The shared `job` is the subtler problem. The lambda sets `job.title` and `job.seconds` on the one object that serves both passes, so those fields outlive the call that set them. When the finishing pass starts, `gcodeMoves` receives a job that still carries the roughing title and the roughing time. The existing comment has to warn that both fields must be set on the shared job before the header is made.

As far as these lines show, this does no harm today, because both fields are overwritten before `gcodeHeader` is called for the second pass. The code is correct only because of that order, though. Someone who moves the header earlier, or adds a third pass, has to notice it. I want the structure to make the leftover values impossible.

The return value is uneven as well. The lambda returns whether the status is `WriteStatus::Written`, and the roughing call uses that to stop early. The finishing call drops it. The same fact is already in `outcome.status`, which the lambda has just assigned, so the bool is a second copy of something that the caller can read for itself.

My plan is to move the work of one pass into a file-local function, `writePass`, which returns a `PassResult` holding `seconds` and the `WriteOutcome`. It takes the `GCodeJob` by value and sets the title and seconds on its own copy. The caller's `job` then keeps only what the passes have in common, and nothing from one pass can reach the next.

I considered keeping a single lambda and only changing its return type. That would remove the pointer, but `[&]` would still let the body alter `job` and `outcome` unseen. A function in an unnamed namespace has to name its inputs, and it has no route to `outcome` at all. It also needs no declaration elsewhere, so the public interface is not affected.

Copying the result into `outcome` still happens twice, so I keep a short lambda for it, now called `record`. It captures `outcome` alone and takes the operation, the write result and the target path. The assignments inside it stay as they are: moves accumulate, while status, failure and `writtenInPlace` take the latest write's values. It no longer returns anything, and the roughing branch tests `outcome.status` instead.

Take a job with both passes, where roughing has 1000 moves and an estimate of 90 seconds, and finishing has 4000 moves and an estimate of 600 seconds. Under the present lines, a successful export ends with `roughingSeconds` at 90, `finishingSeconds` at 600 and 5000 added to `outcome.moves`. On the way, `gcodeMoves` for the finishing pass sees a job titled "roughing" with 90 seconds. Under the new lines the same totals come out, but that call sees a job whose title and seconds nobody has set.

That is the one difference in what a called function receives. `gcodeMoves` probably reads neither field, since for the first pass it already runs before either is set. It is still worth a look at its body to confirm this. `gcodeHeader` gets the same title and seconds as before in both passes, so the headers should not change.

Now suppose that the roughing write fails in the same job. Today `outcome` holds the 90 seconds and the 1000 moves, the failed status, its failure text and the roughing path in `failedPath`, and the function returns before touching the finishing file. The new lines must keep all of that. So I store `roughing.seconds` and call `record` before testing the status, and `outcome.roughingPath` is still assigned only after that test passes.

The concurrent estimate needs care when it moves. The closure given to `QtConcurrent::run` captures by reference, which is safe in the present code because `time.result()` waits before the lambda returns. In `writePass` the closure refers to `operation` and `options`, both of which belong to the caller, and `result()` still waits before the function ends. The estimating thread never reads `job`, so setting fields on the copy cannot race with it.

Passing `GCodeJob` by value costs one copy per pass. The fields set here are a handful of numbers, flags and settings plus a title, which is tiny next to formatting an operation's moves. I pass the whole `ToolpathOptions` by reference rather than only the machine settings, because that type is already named in this file's signatures.

A test should export a picture with roughing enabled and check that each file's header carries its own title and time, and that `outcome.moves` covers both operations. A second test should make the roughing target unwritable, then check `failedPath`, the recorded roughing time and the absence of the finishing file. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What writing one pass gives back: the estimated machining time its header carries, and how the
+// write to its file went.
+struct PassResult {
+    double seconds;
+    WriteOutcome written;
+};
+
+// Writes one operation's moves to target, behind a header of its own. The job comes as a copy, so
+// the title and seconds set here stay with this pass.
+PassResult writePass(const Operation &operation, GCodeJob job, const QString &title, const QString &target,
+                     const ToolpathOptions &options)
+{
+    // The time estimate runs on another thread while the moves are formatted; result() waits
+    // for it before the function returns, so the by-reference captures stay valid.
+    QFuture<double> time = QtConcurrent::run([&] { return operationSeconds(operation, options.machine); });
+    const QByteArray moves = gcodeMoves(operation, job);
+    const double seconds = time.result();
+    // The header is made from the job, so the title and seconds must be set first.
+    job.title = title;
+    job.seconds = seconds;
+    const QByteArray header = gcodeHeader(operation, job);
+    const WriteOutcome written = writeFileThrough(target, [&](QIODevice &device) {
+        if (device.write(header) != header.size() || device.write(moves) != moves.size())
+            return WriteOutcome{WriteStatus::Failed, device.errorString()};
+        return WriteOutcome{};
+    });
+    return PassResult{seconds, written};
+}
+
+} // namespace
 
 ReliefPlacement reliefPlacement(const BoardSolid &solid, const BoardShape &shape)
 {
@@ -86,6 +119,7 @@
     outcome.size = solid.size;
     const Toolpath toolpath = makeToolpath(reliefPlacement(solid, shape), options);
 
+    // What the passes have in common; writePass sets the title and seconds on a copy of its own.
     GCodeJob job;
     job.dialect = dialect;
     job.inches = options.inches;
@@ -96,21 +130,8 @@
     job.boardWidth = double(solid.size.x);
     job.boardHeight = double(solid.size.y);
     job.boardThickness = solid.top;
-    const auto write = [&](const Operation &operation, const QString &title, const QString &target, double *seconds) {
-        // The time estimate runs on another thread while the moves are formatted; result() waits
-        // for it before the lambda returns, so the by-reference captures stay valid.
-        QFuture<double> time = QtConcurrent::run([&] { return operationSeconds(operation, options.machine); });
-        const QByteArray moves = gcodeMoves(operation, job);
-        *seconds = time.result();
-        // The title and seconds must be set on the shared job before the header is made from it.
-        job.title = title;
-        job.seconds = *seconds;
-        const QByteArray header = gcodeHeader(operation, job);
-        const WriteOutcome written = writeFileThrough(target, [&](QIODevice &device) {
-            if (device.write(header) != header.size() || device.write(moves) != moves.size())
-                return WriteOutcome{WriteStatus::Failed, device.errorString()};
-            return WriteOutcome{};
-        });
+    // Enters one pass's write into the outcome, whether or not it succeeded.
+    const auto record = [&outcome](const Operation &operation, const WriteOutcome &written, const QString &target) {
         // Moves add up over both passes, but status, failure and writtenInPlace are overwritten by
         // each write.
         outcome.moves += operation.moves.size();
@@ -119,7 +140,6 @@
         outcome.writtenInPlace = written.inPlace;
         if (written.status != WriteStatus::Written)
             outcome.failedPath = target;
-        return written.status == WriteStatus::Written;
     };
     if (toolpath.roughing) {
         const QString roughingPath = roughingPathFor(path);
@@ -129,11 +149,17 @@
             outcome.failedPath = path;
             return outcome;
         }
+        const PassResult roughing =
+            writePass(*toolpath.roughing, job, QStringLiteral("roughing"), roughingPath, options);
+        outcome.roughingSeconds = roughing.seconds;
+        record(*toolpath.roughing, roughing.written, roughingPath);
         // A failed roughing write returns at once, so the finishing file is not written.
-        if (!write(*toolpath.roughing, QStringLiteral("roughing"), roughingPath, &outcome.roughingSeconds))
+        if (outcome.status != WriteStatus::Written)
             return outcome;
         outcome.roughingPath = roughingPath;
     }
-    write(toolpath.finishing, QStringLiteral("finishing"), path, &outcome.finishingSeconds);
+    const PassResult finishing = writePass(toolpath.finishing, job, QStringLiteral("finishing"), path, options);
+    outcome.finishingSeconds = finishing.seconds;
+    record(toolpath.finishing, finishing.written, path);
     return outcome;
 }
